A run that writes a save file accepts any non-blank path for it, including the path of a file that the same run reads. Picking the selected bit file as the save file raises no objection, and the download command then names one file as both input and output, so the user can lose the bit file.

Please refuse such a run as a save-file problem. The message should say which input the save file collides with: the selected, default bit, golden bit or hex file. Another spelling of the same path, such as one with "." or ".." parts, should count too. A blank save file keeps its present message.

The save file of a run gets one check today. When `rdbk_shown` is set, `RunFilesRefusal` trims `s.rdbk` and refuses with the id "save_file" if nothing is left. Any other text passes. `DownloadCommandWords` then sends `-rdbk` followed by `s.rdbk` exactly as it stands. Neither place asks whether that path already belongs to a file the run reads. The command itself probably opens the save path for writing, so a collision can destroy a bit file that the user has no other copy of.

Take `selected_file` "/w/up.bit", `rdbk_shown` true and `rdbk` "/w/up.bit", with no default, golden or hex cell shown. Under the present lines the trimmed save text is not empty, so the save-file check finds nothing wrong and the command carries "/w/up.bit" after `-rdbk` as well as in its file position. With the new branch the id is "save_file" and the text is "The save file is the selected file of this run. Please select another save file ...". A save path of "/w/up.out" matches no input and passes as before.

The check belongs in `RunFilesRefusal`, directly after the blank test. Both `CheckRunFiles` and `CheckDownloadStart` draw on that function, so the two cannot disagree. The builder could drop the `-rdbk` words instead, but the user would then get a run without the save file they asked for and no explanation. The builder refuses nothing by design, so it keeps sending the save path as typed, and a short comment there points to the function that stops the collision.

I reuse the id "save_file" instead of inventing another one. The remedy is the same as for a blank cell, namely to choose another save file, and the declared list of refusal ids already has that entry. The new branch leaves the title alone, just as the blank-save branch does, so both appear under the same kind of box. Only the text differs, and it has to, because "Please select a save file ..." would confuse someone who has just selected one.

Which inputs count follows from what the run reads. The main file comes from `RunFile`, so a shown default-bit cell takes the place of the selected row. In that case the message says "default bit file", otherwise "selected file". The golden bit and the hex file count only while their cells are shown, because a hidden cell may still hold text from an earlier mode that has nothing to do with this run. Comparing with hidden cells would refuse harmless runs.

Plain string equality would catch the most obvious case but miss easy variants. With `rdbk` "/w/out/../up.bit" and `selected_file` "/w/up.bit", the two strings differ although they normally name one file. I therefore compare both sides after reducing them as text: empty parts and "." parts vanish, and ".." removes the part before it. "/w/out/../up.bit" becomes "/w/up.bit" and the run is refused. The standard filesystem library can do a similar reduction lexically, but some older toolchains need an extra link library for it, and a short local helper avoids that dependency.

The reduction needs some care at the front of a path. In an absolute path, ".." at the root stays at the root, so "/../w/up.bit" reduces to "/w/up.bit". In a relative path a leading ".." has to be kept, otherwise "../up.bit" would equal "up.bit". The leading "/" is also preserved, so "w/up.bit" and "/w/up.bit" remain different. The window passes absolute paths, so the relative cases mainly keep the helper honest for other callers.

Working on text alone has limits that I accept. These functions are meant to touch no file, so a symbolic link or a hard link to the input goes unnoticed, and ".." after a linked directory is resolved by its spelling. Letter case counts as well: "/w/UP.bit" and "/w/up.bit" can be two files on many systems, and refusing a valid save path there would be wrong. Only "/" is treated as a separator, which matches the paths the window hands over.

Blanks follow what the command receives. The hex value goes out trimmed, so I trim it before comparing. The save path goes out untrimmed, so it is compared untrimmed too. An empty input is skipped, because there is no file to lose. The blank test for the save cell stays first, so its existing message keeps precedence.

Tests should pin down one collision for each of the four inputs, checking both the id and the name in the text. They should also cover the "/w/out/../up.bit" spelling, a distinct save path that still passes, and a hidden golden cell holding the save path, which must not refuse. A case with `rdbk_shown` false and equal paths should pass as well, since no `-rdbk` word is sent then. The existing expectation for a blank save file should hold unchanged.

@@ -5,6 +5,8 @@
  * CheckDownloadStart works through the possible refusals and returns the first that applies,
  * asking the caller's query functions for what the record does not hold. It belongs before the
  * building step and on the same record, because the builder refuses nothing itself.
+ * A save file that names an input file of the same run is among the refusals; the paths are
+ * compared as text, without a look at the disk.
  */
 #include "download/download_command.h"
 
@@ -36,6 +38,33 @@
   return out;
 }
 
+// The path with its empty, "." and ".." parts resolved as text, so that two spellings of one path
+// compare equal: "/w/out/../up.bit" and "/w//up.bit" both give "/w/up.bit". Letter case counts.
+std::string PlainPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Above the root there is only the root, but a relative path keeps its leading "..".
+      parts.push_back(part);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
 // Words that the code writes itself (option words, numbers) stand bare.
 bool IsOwnWord(const std::string& w) {
   // A bare empty word would vanish between two blanks and shift the words after it, so it is left
@@ -122,6 +151,8 @@
     w.push_back("-chip");
     w.push_back(s.device);
   }
+  // The save file is sent as typed, even when it names an input file of the run; RunFilesRefusal is
+  // what stops such a run.
   if (s.rdbk_shown) {
     w.push_back("-rdbk");
     w.push_back(s.rdbk);
@@ -145,6 +176,19 @@
 }
 
 namespace {
+
+// The input file of the run that the save file would overwrite, as the refusal names it; empty when
+// there is none. Only cells that are shown count, since the command holds no others.
+std::string OverwrittenInput(const DownloadRunState& s) {
+  if (!s.rdbk_shown) return {};
+  const std::string save = PlainPath(s.rdbk);
+  const auto is_save = [&save](const std::string& file) { return !file.empty() && PlainPath(file) == save; };
+  if (is_save(RunFile(s))) return s.default_bit_shown ? "default bit file" : "selected file";
+  if (s.golden_bit_shown && is_save(s.golden_bit)) return "golden bit file";
+  // The hex file is compared trimmed, as the command receives it.
+  if (s.hex2_shown && is_save(TrimText(s.hex2))) return "hex file";
+  return {};
+}
 
 // The file checks of a run as its refusal (id empty when they pass).
 StartRefusal RunFilesRefusal(const DownloadRunState& s) {
@@ -162,6 +206,9 @@
   } else if (s.rdbk_shown && TrimText(s.rdbk).empty()) {
     r.id = "save_file";
     r.text = "Please select a save file ...";
+  } else if (const std::string input = OverwrittenInput(s); !input.empty()) {
+    r.id = "save_file";
+    r.text = "The save file is the " + input + " of this run. Please select another save file ...";
   }
   return r;
 }
